Several tests for hostile article files accept less than the store promises about its errors. A load that stops part-way may give no reason in the garbage and 2 GB cases. A reason spread over several lines passes for a log entry meant to be one line. Any text after "I/O error " counts as a known message, and most checks compare an error's text but not its class. These tests should fail when an incomplete load does not explain itself in one line, or when a raised error has a malformed message or the wrong class for it.

The store reports trouble in two ways. It either raises an EStoreError whose text is shown to the user, or it returns a TLoadResult whose Problem says what was left unread and why. The hostile-file tests exist largely to hold it to that, yet several of them check only part of the report. A regression in the wording or in the kind of an error could therefore get through.

The weakest check is the last condition of IsKnownMessage. It accepts whatever starts with "I/O error ", although unErrors.h documents the form as "I/O error <errno>". With the present condition, "I/O error 5" is accepted, and so are "I/O error " with no number and "I/O error reading the copy". Only the first of these is a message the store is meant to produce.

I keep the lookup in the Known set as it is and make the prefix case exact: something must follow the prefix, and from position 10 on, which is the prefix's length, there may be only digits. "I/O error 5" still passes because no other character follows. "I/O error " fails on its size, and "I/O error reading the copy" fails at its first letter. I do not compare the number with a list of errno values, because that would tie the test to one system's numbering.

The second gap is the class of an error. unErrors.h gives "Range check error" its own ERangeError and "Out of memory" its own EOutOfMemory, so code that calls the store can tell them apart by type. The bad-count test, the garbage test and the 2 GB test catch EStoreError and look only at what(). If a bad count came back as a plain EStoreError with the right text, all three would stay green. Only the long-title test asks for EOutOfMemory, and it needs an EXPECT_THROW wrapped around a try block that rethrows to check the text as well.

I put the pairing of class and text in one helper, ExpectKnownError. It requires a known message, and it requires the error to be an ERangeError exactly when the text is "Range check error", and an EOutOfMemory exactly when the text is "Out of memory". Checking both directions matters, because an ERangeError with some other text is as wrong as the right text on the wrong class. A second helper, ExpectError, adds the comparison with one expected text for tests that know which message must come.

I leave EInOutError out of the pairing. The header suggests that the remaining messages belong to it, but the tests here do not establish that for a refused save onto a directory or a pipe, and I would rather not assert an inference. For "File access denied" the pairing still says something certain: the error is neither of the two special classes.

Take the article count "-1" as an example. Today the test compares the text with "Range check error" and goes on to the backup check. With ExpectError the same text is compared, and the dynamic cast to ERangeError must also succeed. A plain EStoreError with that text passes under the present lines and fails under the new ones. unCollection.h says that a bad count raises ERangeError and that going past the budget raises EOutOfMemory, so a correct store passes.

The third gap is in incomplete loads that raise nothing. ExpectNotOpened already demands a Problem that is not empty, but the garbage test takes only the Complete flag from the result, and the 2 GB test checks Opened, Complete and the articles. In either test a result with Complete false and Problem "" passes today. unStore.h promises that Problem then tells what was left unread and why, as one line for the log. I express that promise as ExpectProblemTold and use it in all three places.

The one-line part is new for ExpectNotOpened too. A Problem such as "File access denied\nnothing was read" satisfies its present checks, since the text is not empty and contains the reason, yet it would split a log entry in two. Looking for CR or LF catches it. I do not demand particular wording beyond the reasons already passed in, because the documentation fixes the shape of the text and not its words.

In the garbage test I keep the whole result rather than the flag alone. Random bytes still sit in an ordinary file that can be opened, so a load that returns normally must have Opened true, and when it is not whole it must explain itself. When the load raises, Whole stays false and ExpectKnownError checks the error, so the save that follows still has to keep the file as a backup.

The two refused-save checks should not differ in strictness. The named-pipe test copies the message out of the worker thread and compares it afterwards, so a save that reports nothing shows up only as an empty string. Calling ExpectSaveDenied inside the operation applies the same rule as for a directory and names the case. Its assertions then run on another thread, which googletest supports on platforms with pthreads, and the test already depends on POSIX pipes. I also add a trace with Where, so that a wrong message tells which save produced it.

The long-title test becomes a plain try block: a load that returns is a failure with its own message, and a load that raises must give "Out of memory" as an EOutOfMemory. That keeps both of its present demands without the rethrow. What I am pinning down throughout is the documented contract, so the store needs no change. The Problem texts for a directory, a pipe and the 2 GB file are probably single lines already, and running the suite is the way to confirm it.

@@ -28,7 +28,35 @@
     static const std::set<std::string> Known = {
         "File not found", "Invalid filename",  "Too many open files", "File access denied",
         "Disk full",      "Range check error", "Out of memory"};
-    return Known.contains(Message) || Message.starts_with("I/O error ");
+    if (Known.contains(Message)) return true;
+    // "I/O error <errno>": a number, and nothing after it.
+    const std::string IoError = "I/O error ";
+    return Message.size() > IoError.size() && Message.starts_with(IoError) &&
+           Message.find_first_not_of("0123456789", IoError.size()) == std::string::npos;
+}
+
+// An error the store may raise: its message is a known one, and its class is
+// the one that message belongs to, for callers that catch by class.
+void ExpectKnownError(const EStoreError& E) {
+    const std::string Message = E.what();
+    EXPECT_TRUE(IsKnownMessage(Message)) << Message;
+    EXPECT_EQ(dynamic_cast<const ERangeError*>(&E) != nullptr, Message == "Range check error")
+        << "the wrong class for " << Message;
+    EXPECT_EQ(dynamic_cast<const EOutOfMemory*>(&E) != nullptr, Message == "Out of memory")
+        << "the wrong class for " << Message;
+}
+
+// The same, for a test that knows which message must come.
+void ExpectError(const EStoreError& E, const char* Message) {
+    EXPECT_STREQ(E.what(), Message);
+    ExpectKnownError(E);
+}
+
+// A load that left something unread says so, and why, in one line for the log.
+void ExpectProblemTold(const TLoadResult& Result) {
+    EXPECT_FALSE(Result.Complete);
+    EXPECT_FALSE(Result.Problem.empty()) << "an incomplete load gave no reason";
+    EXPECT_EQ(Result.Problem.find_first_of("\r\n"), std::string::npos) << Result.Problem;
 }
 
 // The load did not stand for the file, so the next save must keep it as a backup.
@@ -47,8 +75,7 @@
 void ExpectNotOpened(const TLoadResult& Result, const TCollection& Articles,
                      const std::string& Reason = "") {
     EXPECT_FALSE(Result.Opened);
-    EXPECT_FALSE(Result.Complete);
-    EXPECT_FALSE(Result.Problem.empty());
+    ExpectProblemTold(Result);
     EXPECT_NE(Result.Problem.find(Reason), std::string::npos) << Result.Problem;
     EXPECT_EQ(Articles, Sentinel);
 }
@@ -59,7 +86,8 @@
         Store.SaveArticles(Articles);
         ADD_FAILURE() << "a save " << Where << " reported nothing";
     } catch (const EStoreError& E) {
-        EXPECT_STREQ(E.what(), "File access denied");
+        SCOPED_TRACE(std::string("a save ") + Where);
+        ExpectError(E, "File access denied");
     }
 }
 
@@ -116,15 +144,9 @@
         << "the load blocked on a named pipe";
     ExpectNotOpened(Result, Articles);
 
-    std::string Message;
     ASSERT_TRUE(EndsWithoutBlocking(Fifo, [&] {
-        try {
-            Store.SaveArticles(Articles);
-        } catch (const EStoreError& E) {
-            Message = E.what();
-        }
+        ExpectSaveDenied(Store, Articles, "over a named pipe");
     })) << "the save blocked on a named pipe";
-    EXPECT_EQ(Message, "File access denied");
     EXPECT_TRUE(fs::is_fifo(Fifo));
 }
 
@@ -281,7 +303,7 @@
                 EXPECT_EQ(Articles, Expected);
             } catch (const EStoreError& E) {
                 ASSERT_NE(C.Message, nullptr) << "raised " << E.what();
-                EXPECT_STREQ(E.what(), C.Message);
+                ExpectError(E, C.Message);
                 ExpectSaveKeeps(Store, Articles, Stored);
             }
         }
@@ -312,9 +334,12 @@
             TCollection Articles;
             bool Whole = false;
             try {
-                Whole = Store.LoadArticles(Articles).Complete;
+                const TLoadResult Result = Store.LoadArticles(Articles);
+                EXPECT_TRUE(Result.Opened) << Result.Problem;
+                Whole = Result.Complete;
+                if (!Whole) ExpectProblemTold(Result);
             } catch (const EStoreError& E) {
-                EXPECT_TRUE(IsKnownMessage(E.what())) << E.what();
+                ExpectKnownError(E);
             }
             if (!Whole) {
                 ExpectSaveKeeps(Store, Articles, Stored);
@@ -358,16 +383,12 @@
     Store.SetMemoryLimit(C.MemoryLimit);
     TCollection Articles;
     if (!C.Loads) {
-        EXPECT_THROW(
-            {
-                try {
-                    Store.LoadArticles(Articles);
-                } catch (const EStoreError& E) {
-                    EXPECT_STREQ(E.what(), "Out of memory");
-                    throw;
-                }
-            },
-            EOutOfMemory);
+        try {
+            Store.LoadArticles(Articles);
+            ADD_FAILURE() << "a title above the memory limit raised nothing";
+        } catch (const EStoreError& E) {
+            ExpectError(E, "Out of memory");
+        }
         ExpectSaveKeeps(Store, Articles, Bytes);
         return;
     }
@@ -402,10 +423,10 @@
     try {
         const TLoadResult Result = Store.LoadArticles(Articles);
         EXPECT_TRUE(Result.Opened);
-        EXPECT_FALSE(Result.Complete);
+        ExpectProblemTold(Result);
         EXPECT_EQ(Articles, Head);
     } catch (const EStoreError& E) {
-        EXPECT_STREQ(E.what(), "Out of memory");
+        ExpectError(E, "Out of memory");
     }
     const std::size_t Used = PeakMemory() - Before;
     EXPECT_LT(Used, 2 * Limit) << "the load took " << (Used >> 20) << " MB";
